The "Find printer" dialog runs a single search. When that search finds nothing, the dialog tells the user to try again, but the only way to do so is to close it and open it once more. The user should be able to start another search from the dialog once the current one has finished. Printers already listed should stay choosable meanwhile; those the new search misses should go when it ends, but stay if it fails. A scanner report must also not replace rows already listed, because that loses keyboard focus and half-finished clicks.

The dialog's own text gives the gap away. When a search ends with an empty `m_found`, `refresh()` shows "No printers found. Turn the printer on, keep it close, and try again.", yet the button box holds one button, `m_dismiss`, which by then reads "Close". Trying again means leaving the dialog and opening it anew. The same holds after a failure, where the user may only have had to switch Bluetooth on.

The second weakness is in how the list is drawn. `refresh()` takes every item out of `m_list`, hides it, detaches it and schedules its deletion, then builds the search row and one `QPushButton` per printer from scratch. The finished handler calls it, and so does the handler just before it. A row that has the keyboard focus, or on which the mouse button is held down, is therefore gone whenever a signal arrives.

These two belong together. Once a second search can run over a list that already has printers in it, more signals arrive while the user is likely to be choosing one. A retry that wiped the list on every signal would make the dialog harder to use than reopening it.

Take one printer, A, listed while the search still runs, and then a report carrying A and B. Today the row for A is hidden and given to `deleteLater()`, a new row for A is built beside the one for B, and the search row with its spinner is built anew as well. With the new lines, the row for A is matched by its `remoteId` and stays the same widget, a row for B is appended, and the search row is left alone because its object name is unchanged.

For the rows I use a small file-local subclass of `QPushButton` that carries its printer. The click handler used to capture a copy of the printer, which was right while rows never outlived a report. A kept row may get a new name for the same id, so the handler now reads the printer from the row at the time of the click. The class has no `Q_OBJECT`, since it adds no signals, and so the rows are picked out of the layout with `dynamic_cast`.

The alternative of clearing and redrawing, then giving the focus back by object name, is smaller. It would rescue the focus but not a held mouse button, because the pressed widget would still be replaced. Keeping the widget settles both without any bookkeeping about what the user was doing.

A new search starts with `m_found` emptied, so that it holds only what the current search reports. The printers from before live on in their rows, which are marked as coming from an earlier search. While the search runs, a marked row that is missing from `m_found` stays and can still be clicked. When the search ends without an error, such a row goes, because the search had its chance to find that printer. A row listed again loses its mark.

A failure is treated differently on purpose. If Bluetooth is off, the search says nothing about which printers are near, so the earlier rows stay under the error text. For example, with A listed from the first search and a second search that ends without finding anything, the list ends up with the "No printers found" text alone. If the second search fails instead, the user sees the error and A, and can still choose A.

The timing of the offer needs care. The scanner's contract is that `finished` always ends a scan, also after `failed`. If the button became available at the failure, a press before `finished` would start a new search, and the old scan's `finished` would then be taken for the end of the new one. So the button is enabled only in the finished handler and disabled as soon as it is pressed. It is disabled before `scan()` is called, so a scanner that finishes within that call leaves it enabled again.

I keep the button in the box from the start, disabled, instead of showing it later. A button that appears would shift the dismiss button just when a search ends, which is when the user may be aiming at it. When the button is pressed from the keyboard, disabling it would let Qt pass the focus to whatever comes next, possibly a printer row. I move the focus to `m_dismiss` first, which after that turns back to "Cancel" and stops the new search.

The handler also checks `m_scanner` and `m_started`. The scanner is held through a guarded pointer and may be gone, and `stopScan()` resets `m_started` when it stops the scanner. A dialog that has been closed therefore starts no scan that nobody would stop. The comment in `showEvent()` speaks of a second scan and has to be reworded, since a second scan is now legitimate when it comes from the button.

Two behaviours change slightly as a consequence. Rows keep the order in which they first appeared, so a report that lists known printers in another order no longer reorders them; that is what keeps a row from moving under the pointer. The search row still disappears when a search ends with printers, so the rows move up at that moment as they do today, although they now keep their focus.

The class declaration stays as it is. The state of the retry fits into what exists: `m_searching`, `m_error` and `m_found` are reset, the rows carry their own mark, and the button's enabled state tells whether the scan has finished. The object names of the search row, the error, the empty hint and the result rows also stay, so code that looks them up should still find them.

A test should drive a fake scanner and pin down a few things. The row for A should be the same pointer after a report of A and B, and it should keep the focus. The retry button should be disabled during a search and after `failed` alone, and enabled after `finished`; pressing it should call `scan()` once more and make `searching()` true. With A from the first search, A should stay while the second one runs, go when that ends without it, and stay when it fails. Choosing A during the second search should close the dialog with A in `chosen()`.

@@ -3,8 +3,8 @@
  * its buttons. The section keeps no copy of the settings: a click writes to the notifier, whose
  * changed signal has the body built anew. Searching and printing are coroutines that wait while
  * the event loop runs on, so they hold guarded pointers and check them after the wait. The search
- * dialog subscribes to a scanner it does not own, starts it when shown, and turns each signal into
- * a full redraw of its list.
+ * dialog subscribes to a scanner it does not own, starts it when shown and again from a button, and
+ * brings its list up to date on each signal, keeping the rows of the printers that stay listed.
  */
 #include "ui/labels/label_printer_settings_section.h"
 
@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <optional>
 
 #include "label_printer/label_print_service.h"
 #include "platform/settings/settings_notifier.h"
@@ -36,6 +39,109 @@
 
 using label_printer::FoundLabelPrinter;
 using label_printer::LabelPrinterException;
+
+namespace {
+
+// One printer in the search dialog's list. The row outlives the signals that list its printer again,
+// so it carries the printer itself, and a click reads it from here.
+class FoundPrinterRow : public QPushButton {
+public:
+    explicit FoundPrinterRow(const FoundLabelPrinter& printer)
+    {
+        setObjectName(QStringLiteral("label-printer-result-") + printer.remoteId);
+        setFlat(true);
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px; }"));
+        setPrinter(printer);
+    }
+
+    [[nodiscard]] const FoundLabelPrinter& printer() const { return m_printer; }
+
+    // The running search lists the printer: its name may have changed, its id has not.
+    void setPrinter(const FoundLabelPrinter& printer)
+    {
+        m_printer = printer;
+        m_fromEarlierSearch = false;
+        setText(printer.name + QStringLiteral("\n") + printer.remoteId);
+    }
+
+    // True from the start of a further search until that search lists the printer too.
+    [[nodiscard]] bool fromEarlierSearch() const { return m_fromEarlierSearch; }
+    void markFromEarlierSearch() { m_fromEarlierSearch = true; }
+
+private:
+    FoundLabelPrinter m_printer;
+    bool m_fromEarlierSearch = false;
+};
+
+// The line above the printers: what the search is doing, or how it ended.
+struct StatusLine {
+    QString name;
+    QString text;
+    bool busy = false;
+};
+
+QList<FoundPrinterRow*> printerRows(const QVBoxLayout* list)
+{
+    QList<FoundPrinterRow*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        // The row class has no Q_OBJECT, so qobject_cast cannot tell it from a plain button.
+        if (auto* row = dynamic_cast<FoundPrinterRow*>(list->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Out of the dialog at once: a refresh may run inside one of the rows' own signals, so the row
+// itself goes later, but a look for the dialog's rows must not find it meanwhile.
+void discardRow(QVBoxLayout* list, QWidget* row)
+{
+    list->removeWidget(row);
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+QWidget* makeStatusLine(const StatusLine& status)
+{
+    auto* label = new QLabel(status.text);
+    if (!status.busy) {
+        label->setObjectName(status.name);
+        label->setWordWrap(true);
+        return label;
+    }
+    auto* row = new QWidget;
+    row->setObjectName(status.name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 8);
+    layout->setSpacing(12);
+    auto* spinner = new BusySpinner(row);
+    spinner->setFixedSize(16, 16);
+    layout->addWidget(spinner);
+    layout->addWidget(label, 1);
+    return row;
+}
+
+// Puts `status` first in the list, or nothing. A line of the same name stays, so the spinner turns
+// on undisturbed while printers come in.
+void showStatusLine(QVBoxLayout* list, const std::optional<StatusLine>& status)
+{
+    QLayoutItem* first = list->itemAt(0);
+    QWidget* current = first ? first->widget() : nullptr;
+    if (dynamic_cast<FoundPrinterRow*>(current))
+        current = nullptr;
+    if (current && status && current->objectName() == status->name) {
+        // Two failures may differ in their message.
+        if (auto* label = qobject_cast<QLabel*>(current))
+            label->setText(status->text);
+        return;
+    }
+    if (current)
+        discardRow(list, current);
+    if (status)
+        list->insertWidget(0, makeStatusLine(*status));
+}
+
+} // namespace
 
 LabelPrinterSettingsSection::LabelPrinterSettingsSection(SettingsNotifier& settings,
                                                          label_printer::LabelPrintService& service, QWidget* parent)
@@ -219,6 +325,10 @@
     auto* buttons = new QDialogButtonBox(this);
     m_dismiss = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_dismiss->setObjectName(QStringLiteral("find-printer-cancel"));
+    // There from the start, only disabled: a button that came later would move the other one.
+    auto* again = buttons->addButton(QStringLiteral("Search again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("find-printer-again"));
+    again->setEnabled(false);
     // The button keeps its reject role when its text turns to "Close", so both texts end in
     // done().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -234,9 +344,32 @@
         m_searching = false;
         refresh();
     });
-    m_subscription << connect(m_scanner.data(), &Scanner::finished, this, [this] {
+    // Only here is another search offered, not at a failure: finished() follows a failure too, and
+    // coming after a new start it would be taken for the end of the new search.
+    m_subscription << connect(m_scanner.data(), &Scanner::finished, this, [this, again] {
         m_searching = false;
         refresh();
+        again->setEnabled(true);
+    });
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        if (!m_scanner || !m_started)
+            return;
+        // Disabling a focused button hands the focus to the next widget, which may be a printer;
+        // the button that stops the search is the safer place.
+        if (again->hasFocus())
+            m_dismiss->setFocus();
+        again->setEnabled(false);
+        // m_found holds what the running search reports. The printers from before live on in their
+        // rows until this search has ended.
+        const QList<FoundPrinterRow*> rows = printerRows(m_list);
+        for (FoundPrinterRow* row : rows)
+            row->markFromEarlierSearch();
+        m_found.clear();
+        m_error.reset();
+        m_searching = true;
+        refresh();
+        // Last, since the scanner may send its signals from within the call.
+        m_scanner->scan();
     });
     // m_searching starts out true, so the search row is there before the scan begins in
     // showEvent().
@@ -250,8 +383,9 @@
 void FindPrinterDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog can get more than one show event; the flag keeps a later one from starting a second
-    // scan. stopScan() reads it too, so a dialog never shown does not stop the scanner.
+    // A dialog can get more than one show event; the flag keeps a later one from starting the scan
+    // over. stopScan() reads it too, so a dialog never shown does not stop the scanner, and so does
+    // the button for another search, so a closed dialog does not start it.
     if (m_started || !m_scanner)
         return;
     m_started = true;
@@ -279,62 +413,56 @@
     QDialog::done(result);
 }
 
-// Builds the rows anew from m_error, m_searching and m_found. An error takes the place of the
+// Brings the list in line with m_error, m_searching and m_found. An error takes the place of the
 // search row, and the hint that nothing was found needs a search that has ended; printers are
 // listed in every case. With two found, a running search shows the search row and two entries, a
-// finished one the two entries alone, a failed one the error and two entries.
+// finished one the two entries alone, a failed one the error and two entries. A printer that stays
+// listed keeps its row, and with it the focus and a click under way; new ones go to the end.
 void FindPrinterDialog::refresh()
 {
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Out of the dialog at once: a refresh may run inside one of
-            // these rows' own signals, so the row itself goes later, but a
-            // look for the dialog's rows must not find it meanwhile.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
     // As the bridge search: "Cancel" stops a search that runs, "Close" ends
     // a dialog whose search is over.
     m_dismiss->setText(m_searching && !m_error ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+    std::optional<StatusLine> status;
     if (m_error) {
-        auto* error = new QLabel(*m_error);
-        error->setObjectName(QStringLiteral("label-printer-scan-error"));
-        error->setWordWrap(true);
-        m_list->addWidget(error);
+        status = StatusLine{QStringLiteral("label-printer-scan-error"), *m_error};
     } else if (m_searching) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("label-printer-searching"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 8);
-        layout->setSpacing(12);
-        auto* spinner = new BusySpinner(row);
-        spinner->setFixedSize(16, 16);
-        layout->addWidget(spinner);
-        layout->addWidget(new QLabel(QStringLiteral("Searching for printers…"), row), 1);
-        m_list->addWidget(row);
+        status = StatusLine{QStringLiteral("label-printer-searching"), QStringLiteral("Searching for printers…"), true};
     } else if (m_found.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("No printers found. Turn the printer on, keep it close, and try again."));
-        none->setObjectName(QStringLiteral("label-printer-none-found"));
-        none->setWordWrap(true);
-        m_list->addWidget(none);
-    }
+        status = StatusLine{QStringLiteral("label-printer-none-found"),
+                            QStringLiteral("No printers found. Turn the printer on, keep it close, and try again.")};
+    }
+    showStatusLine(m_list, status);
+
+    // Only a search that ran to its end tells that an earlier printer is gone; a failed one says
+    // nothing about it.
+    const bool searchedToTheEnd = !m_searching && !m_error;
+    const QList<FoundPrinterRow*> before = printerRows(m_list);
+    for (FoundPrinterRow* row : before) {
+        const auto listed = std::find_if(m_found.cbegin(), m_found.cend(), [row](const FoundLabelPrinter& printer) {
+            return printer.remoteId == row->printer().remoteId;
+        });
+        if (listed != m_found.cend())
+            row->setPrinter(*listed);
+        else if (searchedToTheEnd || !row->fromEarlierSearch())
+            discardRow(m_list, row);
+    }
+
+    const QList<FoundPrinterRow*> kept = printerRows(m_list);
     for (const FoundLabelPrinter& printer : m_found) {
-        auto* entry = new QPushButton(printer.name + QStringLiteral("\n") + printer.remoteId);
-        entry->setObjectName(QStringLiteral("label-printer-result-") + printer.remoteId);
-        entry->setFlat(true);
-        entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px; }"));
-        // The click keeps its own copy of the printer, since a later found signal replaces
-        // m_found.
-        connect(entry, &QPushButton::clicked, this, [this, printer] {
+        const bool hasRow = std::any_of(kept.cbegin(), kept.cend(), [&printer](const FoundPrinterRow* row) {
+            return row->printer().remoteId == printer.remoteId;
+        });
+        if (hasRow)
+            continue;
+        auto* row = new FoundPrinterRow(printer);
+        connect(row, &QPushButton::clicked, this, [this, row] {
             // Stored before accept(), which emits finished(): the waiting coroutine reads chosen()
             // after that.
-            m_chosen = printer;
+            m_chosen = row->printer();
             accept();
         });
-        m_list->addWidget(entry);
+        m_list->addWidget(row);
     }
 }
 
